A later start that asks the running program to show its window is told that this worked even when it did not. If the running program is stuck and has not taken the request when the timeout ends, or if it quits with the request still unread, the answer is success, so the new start ends quietly and the user sees no window. In both cases success must not be reported. A connection that breaks while the request is being sent should not end the attempt either, as long as time remains. The exchange between the two programs must stay as it is.

The header promises that `activateRunning` returns true once the running program has the request. The present code checks that a connection exists and that `waitForBytesWritten` succeeds, and then calls `waitForDisconnected`. The result of that last call is dropped, and the next line returns true. The comment above it says that the running program closes the connection once it has read the request, so the one signal that carries the answer is awaited and then ignored.

This matters because a local socket accepts connections and bytes without help from the receiving program. The kernel queues the connection for a listening socket and buffers the few bytes of `showMessage`, even if the event loop on the other side is blocked. Connecting and writing therefore prove only that somebody listens. In `main.cpp` a true result from `activateRunning`, after `claim` has failed, probably makes the new start exit at once, so the user clicks the icon and nothing happens.

Take a running program whose event loop is blocked, and a call with a timeout of 200 ms. Today the connection succeeds, the bytes are written, `waitForDisconnected` gives up after about 200 ms, and the function returns true. With the new code the same wait makes `deliver` return false, the deadline has expired, and `activateRunning` returns false. The queued request stays in the socket, so a program that recovers later may still show its window, which does no harm.

Using the result of `waitForDisconnected` directly is almost enough, but it has a trap. Qt treats that call as a misuse when the socket is already unconnected: it warns and returns false. A fast answer could in principle be noticed while the code is still waiting for the write, and a good delivery would then look like a failure. I therefore check the state for `UnconnectedState` first, in `closedByPeer`, and wait only if the connection is still open.

A closed connection is also ambiguous. The running program closes it after reading, but the system closes it as well when that program quits or crashes with the request unread. Today both cases return true. An explicit reply would separate them, but it would change what goes over the socket, and a program that is already running would not know how to send it. Instead, I ask a question that needs no new message: does anybody still listen under `serverName()`? After a normal read the server is still there and the connection succeeds; after an exit there is normally nothing to connect to. This check is `isListening`, and it sends no data.

For that second case, suppose the program quits one second into a five-second wait. The present lines see the disconnection and return true at that point. The new lines see the disconnection, fail to connect again, and go back to the loop, which tries every 50 ms. If another program starts to listen within the remaining four seconds, it gets the request and the result is true; otherwise the result is false at the deadline. A program that reads the request and quits straight afterwards can also end in false, which I accept, because no window is left on the screen in that case either.

The third weakness is the early `return false` when `waitForBytesWritten` fails. A missing server is retried until the deadline, yet a connection that breaks during the write ends the attempt immediately, even with seconds left. It is the same situation, a program on its way out, so it deserves the same retry. Putting a single attempt into `deliver` makes every failure take the same path through `hasExpired` and the 50 ms pause. A retry can send the request twice, but asking twice for the window to be shown should be harmless.

The server side needs no change in behaviour. `_onConnection` already deletes a socket when it disconnects, and a connection without data never fires `readyRead`, so the extra check emits no `activationRequested`. The two facts that the other side now relies on are worth a comment there, though: some connections carry no request, and closing after the read is the answer to the sender. Without the second comment, somebody could later keep the connection open and make each later start report failure.

A test should pin down the blocked case first: one instance claims the lock, the test thread runs no event loop, and a second instance calls `activateRunning` with a short timeout and must get false. Another test can destroy the first instance while the request waits unread and expect false as well. The normal case must still return true with one `activationRequested`, and a call with no program running must still return false after its timeout. The kernel accepts the extra connection by itself, so a test thread that blocks on the result after the request was read does not hold it up.

@@ -7,6 +7,46 @@
 #include <QThread>
 
 namespace dovrel {
+
+namespace {
+
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// The other side closes the connection before the deadline.
+bool closedByPeer(QLocalSocket &socket, const QDeadlineTimer &deadline) {
+    // Qt refuses to wait on a socket that is closed already.
+    return socket.state() == QLocalSocket::UnconnectedState
+           || socket.waitForDisconnected(remainingMs(deadline));
+}
+
+/// A program listens under `name`; nothing is sent to it.
+bool isListening(const QString &name, const QDeadlineTimer &deadline) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(remainingMs(deadline));
+}
+
+/// One attempt to hand the request to the program listening under `name`.
+bool deliver(const QString &name, const QDeadlineTimer &deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return false;
+    }
+    // The system takes the connection and the bytes even for a program that hangs:
+    // neither says that the request was read.
+    socket.write(SingleInstance::showMessage);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+        return false;
+    }
+    // The running program closes the connection once it has read the request. The
+    // connection also closes when that program ends, but then nobody listens any more.
+    return closedByPeer(socket, deadline) && isListening(name, deadline);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
     : QObject(parent)
@@ -44,17 +84,10 @@
 
 bool SingleInstance::activateRunning(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    // The running program may hold the lock a moment before it listens.
+    // The running program may hold the lock a moment before it listens, or may be ending
+    // while another one takes its place.
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(showMessage);
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-                return false;
-            }
-            // The running program closes the connection once it has read the request.
-            socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+        if (deliver(serverName(), deadline)) {
             return true;
         }
         if (deadline.hasExpired()) {
@@ -66,6 +99,8 @@
 
 void SingleInstance::_onConnection() {
     while (QLocalSocket *socket = _server.nextPendingConnection()) {
+        // A later start also connects without a request, to see that this program is
+        // still here; such a connection just goes away again.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // One short line; anything else from the socket is ignored.
@@ -77,6 +112,7 @@
                 return;
             }
             const bool show = socket->readLine() == showMessage;
+            // Closing tells the later start that its request was read.
             socket->disconnectFromServer();
             if (show) {
                 Q_EMIT activationRequested();
